When an alternative holds two codes for the same suit, such as "S5+,S/S1", the definition pad shows only the later one, and the earlier one is gone once the person's edits are put back. Points and losing-trick codes behave the same way, and a letter with no code after it vanishes too. An unrelated edit should not silently change what a call shows. We want the first code to stay in its own field. Further codes for that field, and bare letters, should appear among the other codes and survive the round trip.

ShowAlternative walks the tokens of the current alternative and spreads them over PadFields. There is one string for points, one for losing tricks, one per suit, and Other for the rest. The branches for points, losers and suits all assign to their string with a plain `=`. That is fine while each kind of code occurs once. When it occurs twice, the second assignment throws the first code away, and the comment on the suit branch even says that a later token replaces the field's text.

The loss matters because the fields are the source for what is written back. ReadBack builds the text of the alternative from the fields alone, and Commit replaces the alternative with that text once something has changed. A code that never reaches a field is therefore missing from the committed definition, even if the person only touched the points. The person gets no hint, because the pad does not show the dropped code anywhere.

Take the tokens "P12+", "S5+" and "S/S1". Today the spades field first gets "5+" and is then overwritten with "/S1", while Other stays empty. ReadBack gives "P12+ S/S1 ", so after any edit the five-card length has disappeared. A call that showed five spades now only says something about a stopper. The overwritten code is an ordinary one, and so is the one that replaces it.

Points have a second twist, because the branch also sets PointsAreHCP. With "P12+" followed by "O10+", Points ends as "10+" and PointsAreHCP as true, so the total-points code is lost and the points group switches to HCP. The losers branch has the same overwrite, only with the decimal separator replaced on the way in.

A related loss comes from a letter that stands alone. For the token "P", `rest` is empty, so the points field stays empty. ReadBack writes points and losers only when their field is not empty, so the token vanishes on the way back. A bare letter is probably a coding mistake, but the person should see it and correct it rather than have the pad remove it unasked.

The rule I want is simple. The first code for a field fills it, and whatever the field cannot take goes to Other as a complete token. Other is already the blank-separated place for tokens without a field of their own, and the person can see and edit it. With the same example, the spades field holds "5+", Other holds "S/S1", and ReadBack gives "P12+ S5+ S/S1". All three codes are there again.

Keeping the first code rather than the last is a deliberate choice. ReadBack writes Other after all the fields, so a repeated code still comes after the one in its field, just as it did in the token list. If the last code stayed in the field and the earlier ones moved to Other, their order would be reversed. The language probably applies codes one after another, so the original order is the safer one to keep.

I also consider merging the codes into one field, for example turning "5+" and "/S1" into "5+/S1". That reads well for this pair, but two lengths or two point ranges have no obvious merged form. The pad would then have to know how the language combines sub-codes. Joining them with a blank inside the field does not work either, because the field gets only one leading letter and the second part would come back without it.

Putting the rule into each branch of the present chain would mean the same check in four places, next to tests that already depend on their order. I therefore separate the two questions. KindOf decides what a token is, and FieldOf gives the string that holds that kind, or nullptr when there is none. The loop then has a single point where a token either takes its field or goes to Other, so the three kinds of field cannot drift apart.

The classification itself has to stay as it is. "CC", "CTL" and "CBS" must not land in the clubs field, nor "SHAPE", "STOP" and "SEAT" in the spades field. I gather these six prefixes in the NonSuitCodes table and test them before any suit letter, which covers the same tokens as the two conditions in the chain. "CTL" in one string is the same test as a leading 'C' with "TL" after it.

Section names and date stamps keep their special treatment. A backslash token in alternative 1 still sets Section and is left out of `kept`, and "MDY" with at least one more character is still skipped. In later alternatives a backslash token still goes to Other. Every remaining token is pushed to `kept`, including those that now go to Other, so the check after the loop still removes only sections and stamps from the definition.

PointsAreHCP now has to follow the code that actually fills Points. I set it only after the field has been taken, so a later "O10+" cannot turn a total-points code into HCP. A losers token that goes to Other keeps its '.', because only the Losers field is converted from decimal_ back to '.'. Converting the overflow token as well would put a comma into Other, and a comma separates tokens.

One order does change: in "S" followed by "S5+", the bare letter goes to Other and is written after the spades code. I accept that, since a bare letter carries no value whose position I could sensibly preserve, and both tokens survive. For an alternative with at most one code per field and no bare letters, the fields come out exactly as today, so DefinitionPad's callers see no difference there. The public interface does not change either.

A test should load "P12+,S5+,S/S1", show it and expect "5+" in spades and "S/S1" in Other, then edit the points, commit and expect all three codes in order. A second case with "P12+,O10+" should expect Points "12+" with PointsAreHCP false and "O10+" in Other. I would add "L7,L7.5" with ',' as the separator, where Other must hold "L7.5", and a bare "P" that survives a commit. Finally, "CTL" and "SHAPE" should still leave the clubs and spades fields empty.

@@ -5,6 +5,8 @@
  * suffix_; Edit marks a change; Commit reads the fields back and joins prefix_, the new
  * alternative and suffix_ with "OR". Navigation, Erase and AddMeaning all commit first, so prefix_
  * and suffix_ from the last ShowAlternative must still match tokens_ when Commit runs.
+ * A field holds one code: the first one for it. A further code for the same field, and a letter
+ * without a code, are shown among the other codes, so that Commit writes them back.
  * MeaningToTokens writes a TBidInfo as tokens in the order ReadBack uses.
  */
 #include "bidding/DefinitionPad.h"
@@ -23,6 +25,15 @@
 // prefix.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The codes that begin with a suit letter but do not belong in that suit's field.
+constexpr std::array<std::string_view, 6> NonSuitCodes = {"CC",    "CTL",  "CBS",
+                                                          "SHAPE", "STOP", "SEAT"};
+
+bool IsNonSuitCode(const std::string& token) {
+    return std::any_of(NonSuitCodes.begin(), NonSuitCodes.end(),
+                       [&](std::string_view code) { return StartsWith(token, code); });
 }
 
 std::string Upper(std::string s) {
@@ -51,6 +62,41 @@
 
 // The suit letters in the order the fields are read back.
 constexpr std::array<char, 4> SuitLetters = {'C', 'D', 'H', 'S'};
+
+// What a token of the shown alternative is to the pad.
+enum class TokenKind { Points, Losers, Suit, Other, Section, DateStamp };
+
+// A "\" token names the section only in the first alternative.
+TokenKind KindOf(const std::string& token, bool firstAlternative) {
+    const char first = token[0];
+    // Order matters: the non-suit codes are tested before the suit letters, so "CTL" and "SHAPE"
+    // go to Other and not to the clubs and spades fields.
+    if (IsNonSuitCode(token)) return TokenKind::Other;
+    if (std::find(SuitLetters.begin(), SuitLetters.end(), first) != SuitLetters.end())
+        return TokenKind::Suit;
+    if (first == 'L') return TokenKind::Losers;
+    if (first == 'O' || first == 'P') return TokenKind::Points;
+    if (first == '\\' && firstAlternative) return TokenKind::Section;
+    if (StartsWith(token, "MDY") && token.size() >= 4) return TokenKind::DateStamp;
+    return TokenKind::Other;
+}
+
+// The field that holds one code of this kind, nullptr for a kind without such a field. letter is
+// the token's first character and selects the suit.
+std::string* FieldOf(PadFields& fields, TokenKind kind, char letter) {
+    switch (kind) {
+        case TokenKind::Points:
+            return &fields.Points;
+        case TokenKind::Losers:
+            return &fields.Losers;
+        case TokenKind::Suit: {
+            const auto suit = std::find(SuitLetters.begin(), SuitLetters.end(), letter);
+            return &fields.Suits[static_cast<size_t>(suit - SuitLetters.begin())];
+        }
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -103,43 +149,30 @@
     prefix_ = joinAlternatives(0, shown);
     suffix_ = joinAlternatives(shown + 1, alternatives.size());
 
+    // "S5+,S/S1" shows "5+" in the spades field and "S/S1" in Other.
     std::vector<std::string> kept;
     for (const std::string& token : alternatives[shown]) {
+        const TokenKind kind = KindOf(token, current_ == 1);
         const std::string rest = token.substr(1);
-        const char first = token[0];
-        // Order matters: "CC", "CTL" and "CBS" are tested before the club branch so they go to
-        // Other and not the clubs field; SHAPE, STOP and SEAT are likewise tested before the spade
-        // branch.
-        if (StartsWith(token, "CC") ||
-            (first == 'C' && (StartsWith(rest, "TL") || StartsWith(rest, "BS")))) {
-            AppendWords(fields_.Other, token);
-        } else if (first == 'C' || first == 'D' || first == 'H') {
-            // Each suit field holds one code, so a later token for the same suit replaces the
-            // field's text.
-            fields_.Suits[first == 'C' ? 0 : first == 'D' ? 1 : 2] = rest;
-        } else if (StartsWith(token, "SHAPE") || StartsWith(token, "STOP") ||
-                   StartsWith(token, "SEAT")) {
-            AppendWords(fields_.Other, token);
-        } else if (first == 'S') {
-            fields_.Suits[3] = rest;
-        } else if (first == 'L') {
-            // The field shows losing tricks with the person's decimal separator; ReadBack turns it
-            // back into '.'.
-            fields_.Losers = Replaced(rest, '.', decimal_);
-        } else if (first == 'O' || first == 'P') {
-            fields_.Points = rest;
-            fields_.PointsAreHCP = first == 'O';
-        } else if (first == '\\' && current_ == 1) {
+        if (kind == TokenKind::Section) {
             // The section is shown in its own field and saved from there, not as a token.
             fields_.Section = rest;
             continue;
-        } else if (StartsWith(token, "MDY") && token.size() >= 4) {
-            // Date stamps are not shown, and a saved definition gets a fresh one.
+        }
+        // Date stamps are not shown, and a saved definition gets a fresh one.
+        if (kind == TokenKind::DateStamp) continue;
+        kept.push_back(token);
+        // A token that its field cannot take goes to Other whole: the field already holds a code,
+        // or there is nothing after the letter and an empty field would not be read back.
+        std::string* field = FieldOf(fields_, kind, token[0]);
+        if (field == nullptr || !field->empty() || rest.empty()) {
+            AppendWords(fields_.Other, token);
             continue;
-        } else {
-            AppendWords(fields_.Other, token);
-        }
-        kept.push_back(token);
+        }
+        // The field shows losing tricks with the person's decimal separator; ReadBack turns it
+        // back into '.'. Tokens in Other keep their '.'.
+        *field = kind == TokenKind::Losers ? Replaced(rest, '.', decimal_) : rest;
+        if (kind == TokenKind::Points) fields_.PointsAreHCP = token[0] == 'O';
     }
     // Only the section and date-stamp tokens are left out of kept, so this rebuilds the definition
     // without them; "\MAJ,P12,OR,P15" shown at alternative 1 becomes "P12,OR,P15".
@@ -163,7 +196,8 @@
 std::string DefinitionPad::ReadBack() const {
     std::string text;
     // The pieces come in a fixed order, each followed by a blank: Points "12-14" and spades "5+"
-    // give "P12-14 S5+ " and then Other.
+    // give "P12-14 S5+ " and then Other. With Other last, a repeated code that ShowAlternative put
+    // there still follows the code in its field.
     if (!fields_.Points.empty()) text += (fields_.PointsAreHCP ? "O" : "P") + fields_.Points + " ";
     if (!fields_.Losers.empty()) text += "L" + Replaced(fields_.Losers, decimal_, '.') + " ";
     // Counts s from 3 down to 0, so suits come spades first.
